The hash benchmarks time SHA256 and XXH3 on one 1024-byte attribute only. Most attributes are far shorter, and a converter's fixed cost is easy to miss behind the hashing of a kilobyte. We want every benchmark here to run over payloads from 16 bytes to 16 KB, with 1024 still among them, and the size shown in the result name. We also want the plain read of the same attribute, with no converter around it, timed at those sizes, so that the gap between a converter and the bare library call can be explained.

The benchmarks exist to compare a converter with the library call it wraps, and today they do that at a single point. Input() takes no argument and returns a static string of 1024 bytes. RunConverter puts that string into the span, and both bare benchmarks hash it. Every number therefore describes a one-kilobyte payload, and nothing in the results shows how the gap moves with the size.

That matters because the gap has two kinds of parts. Evaluating the expression and reading the attribute should cost roughly the same whatever the length, while the hash grows with it. SHA256 works in blocks of 64 bytes and pads the message, so 1024 bytes need 17 compressions and 16 bytes need one. At 1024 bytes the fixed part is a small share of a SHA256 run, although span attributes are typically short strings for which it would be a large share.

XXH3 gives a second reason. It takes different code paths for short and long inputs, so its time at 1024 bytes is a poor guide to its time at 16 or 64. A sweep that starts at 16 and multiplies by four covers 16, 64, 256, 1024, 4096 and 16384. It reaches both ends and keeps 1024, so the present measurement stays available as one of the six points.

I pass the size through the benchmark's own argument instead of writing one function per size. RangeMultiplier and Range on each registration express the sweep, and state.range(0) gives the size inside the run. Three constants hold the bounds and the step, so the registrations cannot drift apart. If one side of a comparison ran at a size that the other side skipped, that result would have no counterpart.

Input then has to depend on the run. I make it take the state and return a string by value with the same cycling letters. The alternative is a static map of strings keyed by size, but that keeps the sharing without any gain, because each run can build its payload once before the loop, outside the timed part. The two sides still hash equal bytes, since the text depends on the size alone. For size 16 the payload is the letters a to p. For size 1024 it ends in j at index 1023, exactly as the present string does.

In the bare benchmarks this moves the call out of the loop. At present the loop body calls Input() twice per iteration, and each call returns a reference to a function-local static, which may include a check that the static is initialised. That is negligible beside a kilobyte of SHA256, but less so beside XXH3 on 16 bytes. A local string named input, read in the loop through data() and size(), leaves only the library call and the hex conversion there.

The sweep shows that a gap exists, but not where it comes from. The piece I can isolate without touching the converters is the attribute read. A value expression may be the path alone, and attributes["payload"] is already what the converters receive as their argument. Timing that expression on the same context gives the cost of evaluating the expression and finding the entry. What remains of a converter's time after that read and the bare call is probably the function call itself and the building of its result value.

To time that expression I split RunConverter. The part that builds the span, compiles the text and loops over Eval takes the whole expression text, and RunConverter becomes a thin caller that wraps the path in a function name. The alternative is a second copy of the loop for the read, but the two copies could then come to differ in setup, and the subtraction would lose its meaning. With one loop, the read and the converters differ only in the compiled expression.

The throughput figure needs care. Today SetBytesProcessed multiplies the iterations by Input().size(), which is always 1024. It now multiplies them by state.range(0), so a run at 16 bytes reports 16 bytes per iteration and a run at 1024 reports the same 1024 as before. The call moves into RunConverter and stays out of the shared loop, because the plain read hashes nothing. The test context reads an attribute under a written key as a map entry, so a byte rate for it would probably just grow with the size and say nothing useful.

Two comments become wrong if they stay as they are. The one on EVP_MD_fetch justifies fetching once by comparing the lookup with hashing 1 KB. The argument is stronger for a short payload, so the comment should say that. The opening comment of the file also speaks of a 1 KB attribute, and it should give the range and mention the plain read.

One visible consequence is in the result names. The benchmark library appends the argument, so BM_SHA256Converter becomes six results from BM_SHA256Converter/16 to BM_SHA256Converter/16384. A filter on the old name still matches all six, because filters are regular expressions that match anywhere in the name. A script that compares results by exact name has to use the /1024 entry from now on, and a full run takes longer because there are thirty results where there were four.

There is no assertion to write here, since the program only measures. The thing to check is the list of results: five families, each with the same six sizes, and a byte rate on the four that hash. The plain read should stay nearly flat across the sizes. If it grows with the payload, the evaluation is probably copying the text, which would be worth knowing in its own right.

@@ -1,6 +1,8 @@
-// The hash converters against the bare library calls they wrap: SHA256 and XXH3 of a 1 KB
-// attribute, read through a compiled value expression on the test context, next to EVP_Digest and
-// XXH3_64bits on the same bytes (plus the hex form the converter writes).
+// The hash converters against the bare library calls they wrap: SHA256 and XXH3 of an attribute of
+// 16 bytes to 16 KB, read through a compiled value expression on the test context, next to
+// EVP_Digest and XXH3_64bits on the same bytes (plus the hex form the converter writes). The plain
+// read of the attribute, with no converter around it, is timed as well, to help explain the gap
+// between the two.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <xxhash.h>
@@ -19,15 +21,20 @@
 using namespace kes;  // NOLINT
 using K = ktltest::TransformContext;
 
-// Built on the first call and shared by reference, so the converter and the bare benchmarks hash
-// the same 1024 bytes. The letters cycle a to z: byte 25 is 'z' and byte 26 is 'a' again.
-const std::string& Input() {
-  static const std::string s = [] {
-    std::string v(1024, '\0');
-    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<char>('a' + i % 26);
-    return v;
-  }();
-  return s;
+// The payload sizes in bytes, from kMinBytes to kMaxBytes in steps of kSizeStep: 16, 64, 256, 1024,
+// 4096 and 16384. The fixed cost of an evaluation shows at the short ones; at the long ones the
+// hash outweighs it.
+constexpr int64_t kMinBytes = 16;
+constexpr int64_t kMaxBytes = 16 << 10;
+constexpr int kSizeStep = 4;
+
+// The payload of one run, as long as the run's argument says. The text depends on the size alone,
+// so the converter and the bare benchmarks hash the same bytes at each size. The letters cycle a
+// to z: byte 25 is 'z' and byte 26 is 'a' again.
+std::string Input(const benchmark::State& state) {
+  std::string v(static_cast<size_t>(state.range(0)), '\0');
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<char>('a' + i % 26);
+  return v;
 }
 
 ktl::ValueExpression<K> Expression(const std::string& text) {
@@ -45,16 +52,20 @@
 
 // Building the span and compiling the expression happen before the loop, so the timed part is Eval
 // alone.
-void RunConverter(benchmark::State& state, const char* fn) {
+void RunExpression(benchmark::State& state, const std::string& text) {
   auto span = ptrace::NewSpan();
-  span.view().Attributes().PutStr("payload", Input());
-  auto e = Expression(std::string(fn) + "(attributes[\"payload\"])");
+  span.view().Attributes().PutStr("payload", Input(state));
+  auto e = Expression(text);
   K k(span.view());
   for (auto _ : state) {
     auto v = e.Eval(Context(), k);
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Input().size()));
+}
+
+void RunConverter(benchmark::State& state, const char* fn) {
+  RunExpression(state, std::string(fn) + "(attributes[\"payload\"])");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // High nibble first, two characters a byte: 0xAF gives "af".
@@ -68,41 +79,48 @@
   return out;
 }
 
+// The converters' argument on its own: the expression is the path and nothing else. It reports no
+// byte rate because it hashes nothing.
+void BM_AttributeRead(benchmark::State& state) { RunExpression(state, "attributes[\"payload\"]"); }
+BENCHMARK(BM_AttributeRead)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes);
+
 void BM_SHA256Converter(benchmark::State& state) { RunConverter(state, "SHA256"); }
-BENCHMARK(BM_SHA256Converter);
+BENCHMARK(BM_SHA256Converter)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes);
 
 void BM_SHA256Bare(benchmark::State& state) {
-  // Fetched once because the lookup is costly next to hashing 1 KB; the reference it returns is
-  // released by EVP_MD_free after the loop.
+  const std::string input = Input(state);
+  // Fetched once because the lookup is costly next to hashing a short payload; the reference it
+  // returns is released by EVP_MD_free after the loop.
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   unsigned char out[EVP_MAX_MD_SIZE];
   for (auto _ : state) {
     unsigned int n = 0;
     // EVP_Digest sets n to the digest length, 32 for SHA256, so the hex text has 64 characters.
-    EVP_Digest(Input().data(), Input().size(), out, &n, md, nullptr);
+    EVP_Digest(input.data(), input.size(), out, &n, md, nullptr);
     auto hex = Hex(out, n);
     benchmark::DoNotOptimize(hex);
   }
   EVP_MD_free(md);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Input().size()));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SHA256Bare);
+BENCHMARK(BM_SHA256Bare)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes);
 
 void BM_XXH3Converter(benchmark::State& state) { RunConverter(state, "XXH3"); }
-BENCHMARK(BM_XXH3Converter);
+BENCHMARK(BM_XXH3Converter)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes);
 
 void BM_XXH3Bare(benchmark::State& state) {
+  const std::string input = Input(state);
   for (auto _ : state) {
     XXH64_canonical_t c;
     // The canonical form is big-endian, so the 16 hex digits are the same on hosts of either byte
     // order.
-    XXH64_canonicalFromHash(&c, XXH3_64bits(Input().data(), Input().size()));
+    XXH64_canonicalFromHash(&c, XXH3_64bits(input.data(), input.size()));
     auto hex = Hex(c.digest, sizeof c.digest);
     benchmark::DoNotOptimize(hex);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Input().size()));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_XXH3Bare);
+BENCHMARK(BM_XXH3Bare)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes);
 
 }  // namespace
 
